On the keyboard page of the Customize sheet, the user learns that typed keys belong to another command only after pressing Assign, when the question comes up. Assign and Remove also look usable when pressing them would do nothing. The page should show which other commands have the typed keys as soon as they are typed. It should keep that right when the selected command or the shortcuts change, and when the user returns to the page. Assign and Remove should be enabled only when they can act. The question before taking keys, and its text, stay as they are.

When a stroke is typed, `SetNewKey` stores it in `m_newKey` and writes its text into `m_newKeyField`, and that is the whole reaction. The accelerator table already tells whether another command has those keys, but the page looks that up only in the assign handler, just before `platform::ShowMessageBox`. A user looking for a free combination therefore has to press Assign, read the question, answer No and try again for every candidate.

The buttons have a related weakness. The comment in the assign handler says that an empty stroke makes pressing Assign again do nothing, yet nothing on the page tells the user so. Remove is in the same position when the key list is empty: its handler probably returns early in that case, but the button still looks active. Both problems come from the page not showing what it already knows, so I want one routine that shows this state, called wherever the state changes.

Two functions are the natural places for it. `ShowKeys` rebuilds the key list, and it runs after an assignment and probably also after a removal, a reset or a change of command. `SetNewKey` changes the recorded stroke. If both end by calling `UpdateControls`, the new line and the two buttons follow every change this page makes itself. `ShowKeys` has to call it after `setCurrentRow(0)`, because Remove depends on the current row of the rebuilt list.

I considered driving the state from Qt signals instead, such as `textChanged` on the key field. That is less reliable, because the signal fires only when the text differs. `keysText` may return an empty text for a key it cannot name, so a stroke could be recorded without any signal, and Assign would stay disabled with a valid key in `m_newKey`. Direct calls don't depend on the text changing.

The page class is declared in a header that this work should leave alone, so I can't add a private method or a member for the label. The buttons already carry their ids as object names, so a helper in the unnamed namespace can find them with `findChild`. The new label gets an id of its own in the same way. `UpdateControls` receives the shortcut manager, the categories, the new keys and the selected command as arguments, and reads the key list through the public `Keys()` accessor.

The label belongs directly under the key field. The field sits in row 5 of column 1, and row 6 of that column is probably free, since the command list spans its rows only in column 0. I have no resource text for a heading such as "currently assigned to", and adding one would mean changing another file. Putting the typed keys before the name, as in "Ctrl+K: Paste", makes the line understandable without a heading. It is plain text, so a caption containing an angle bracket isn't read as markup, and it wraps, so a long caption doesn't widen the page.

The name should come from the same rule as the question's, otherwise the label and the box could name the command differently. That rule takes the caption without ampersands from the last category that holds the command, and falls back to the command number when none does. I move it unchanged into `CommandName`, and the question uses its result as it stands, so its text does not change. The label also drops anything after a tab, since repeating the shortcut text next to the typed keys would only be noise.

Suppose Ctrl+K belongs to command 100 with the caption "&Paste\tCtrl+K", and command 200 is selected and has no keys. Today, typing Ctrl+K puts "Ctrl+K" in the field and nothing else changes. With the new lines the label also reads "Ctrl+K: Paste", Assign becomes enabled because both the command and the key are nonzero, and Remove stays disabled because the key list has no current row. If the user then assigns and answers Yes, `SetNewKey({})` empties the label and disables Assign, and the following `ShowKeys` lists Ctrl+K and enables Remove.

Now suppose command 100 is the selected one and the user types Ctrl+K. The label stays empty, because the entry belongs to the selected command and `HoldersText` skips it, just as the question does. Assign stays enabled, since assigning the same keys again has always been allowed. If the table somehow holds the same keys for two other commands, the label names both, separated by a comma. The assign loop goes over every matching entry too, so the two agree there as well.

Disabling a button has a side effect that needs care. When Qt disables the widget that has the focus, it moves the focus to the next widget in the tab order. After a keyboard user assigns keys, that could be Remove, and a second press of Space would delete one of the command's shortcuts. After the last key is removed, it could be the button that resets everything. `EnableButton` therefore moves the focus to the command list before it disables a focused button. Space does no harm there, and the next command is probably what the user wants to pick anyway.

For that check I compare the button with the window's `focusWidget()` rather than calling `hasFocus()`. The question box may have just closed, and until the sheet is active again `hasFocus()` can be false although the button is still the one that will get the focus back. Qt's own move of the focus goes by the window's focus widget, so this comparison covers the same cases.

One source of change lies outside the page. The sheet has other pages, and the modes page can change the shortcuts of the main bar's tabs in the same manager while a stroke waits in the key field. On returning, the label could name the wrong holder or none. `KeyField` is local to this code, so it can override `showEvent` and call a function passed to its constructor. That function is `SetNewKey(m_newKey)`, which recomputes the label and the buttons without rebuilding the key list, so the selected row there is kept. Passing the member to its own setter is safe, because it is merely assigned to itself.

The routine also has to run before the user touches anything, so the page doesn't open with both buttons enabled. The constructor probably ends by showing the first category, which leads to `ShowKeys`. By then the label and the buttons must be children of the page, and they are, because adding a widget to a layout that is installed on the page reparents it at once. The assign handler should still look up the holder itself rather than trust the label, since the question is what protects the other command's keys.

A test should set up one command with a known stroke, select another command without keys and call `SetNewKey` with that stroke. It should check that the label names the first command, that Assign is enabled and that Remove is not. After `OnAssign` answered with Yes, the label should be empty, Assign disabled and Remove enabled; with No, the label and Assign should be unchanged. Selecting the holder itself should empty the label. Two further cases are worth pinning down: changing the table while the page is hidden and showing it again updates the label, and pressing Assign with the focus on it leaves the focus on the command list.

@@ -4,7 +4,9 @@
  * a stroke in m_newKey until it is assigned. The buttons' handlers follow one pattern: copy or
  * rebuild the accelerator table, change it, hand it back whole to the shortcut manager of the
  * sheet's command bars and list the keys again. The change is made at once, not when the sheet
- * closes.
+ * closes. A line under the key field names the other commands that have the typed keys, and the
+ * Assign and Remove buttons are enabled only while they can act; both are brought up to date
+ * whenever the keys are listed, a stroke is recorded or the page is shown.
  */
 #include "frame/customize_pages.h"
 
@@ -39,9 +41,18 @@
 // Takes the first key stroke typed into it, as the shortcut manager names keys.
 class KeyField : public QLineEdit {
 public:
-    explicit KeyField(CZRCustomizeKeyboardPage& page) : m_page(page) { setReadOnly(true); }
+    // `shown` runs each time the field becomes visible, as when the user returns to the page.
+    KeyField(CZRCustomizeKeyboardPage& page, std::function<void()> shown)
+        : m_page(page), m_shown(std::move(shown)) {
+        setReadOnly(true);
+    }
 
 protected:
+    void showEvent(QShowEvent* e) override {
+        QLineEdit::showEvent(e);
+        m_shown();
+    }
+
     void keyPressEvent(QKeyEvent* e) override {
         const ui::WParam key = ui::virtualKeyOf(e->key());
         // A modifier pressed on its own is only the start of a stroke, and a key without a virtual
@@ -56,7 +67,54 @@
 
 private:
     CZRCustomizeKeyboardPage& m_page;
+    std::function<void()> m_shown;
 };
+
+// The object name of the line under the key field, next to the ids of the page's other controls.
+constexpr int kHolders = 5028;
+
+// The caption of the command, without the ampersands. The number stands in as the name when no
+// category holds the command.
+QString CommandName(const std::vector<CustomizeCategory>& categories, unsigned command) {
+    QString name = QString::number(command);
+    for (const CustomizeCategory& c : categories)
+        if (const ui::Control* found = c.controls->findControl(command))
+            name = found->caption().remove(QLatin1Char('&'));
+    return name;
+}
+
+// The commands other than `command` that have the keys, as "Ctrl+K: Paste"; empty when there are
+// none.
+QString HoldersText(const ui::ShortcutManager& shortcuts, const std::vector<CustomizeCategory>& categories,
+                    const ui::Accelerator& keys, unsigned command) {
+    QStringList names;
+    for (const ui::Accelerator& a : shortcuts.accelerators())
+        if (keys.key != 0 && SameKeys(a, keys) && a.command != command)
+            // A caption may carry its shortcut text after a tab; the keys are named already.
+            names.append(CommandName(categories, a.command).section(QLatin1Char('\t'), 0, 0));
+    if (names.isEmpty())
+        return QString();
+    return shortcuts.keysText(keys) + QLatin1String(": ") + names.join(QLatin1String(", "));
+}
+
+// Qt hands the focus of a button that gets disabled to the next widget. That may be another button,
+// where a second press of Space would remove or reset keys, so the command list takes it instead.
+void EnableButton(CZRCustomizeKeyboardPage& page, int id, bool enabled) {
+    auto* button = page.findChild<QPushButton*>(QString::number(id));
+    if (!enabled && page.window()->focusWidget() == button)
+        page.Commands()->setFocus();
+    button->setEnabled(enabled);
+}
+
+// Shows who has the new keys and which buttons can act on the selected command.
+void UpdateControls(CZRCustomizeKeyboardPage& page, const ui::ShortcutManager& shortcuts,
+                    const std::vector<CustomizeCategory>& categories, const ui::Accelerator& newKey,
+                    unsigned command) {
+    page.findChild<QLabel*>(QString::number(kHolders))
+        ->setText(HoldersText(shortcuts, categories, newKey, command));
+    EnableButton(page, CZRCustomizeKeyboardPage::kAssign, command != 0 && newKey.key != 0);
+    EnableButton(page, CZRCustomizeKeyboardPage::kRemove, command != 0 && page.Keys()->currentRow() >= 0);
+}
 
 } // namespace
 
@@ -65,7 +123,10 @@
                                                    std::vector<ui::Accelerator> defaults)
     : CZRCustomizePage(platform::LoadText(customizetext::KeyboardPage)), m_sheet(sheet),
       m_list(std::move(categories)), m_defaults(std::move(defaults)), m_category(new QComboBox),
-      m_commands(new QListWidget), m_keys(new QListWidget), m_newKeyField(new KeyField(*this)) {
+      m_commands(new QListWidget), m_keys(new QListWidget),
+      // Another page may have changed the shortcuts since this one was last shown: recording the
+      // same stroke again looks up its holders anew.
+      m_newKeyField(new KeyField(*this, [this] { SetNewKey(m_newKey); })) {
     m_category->setObjectName(QString::number(kCategory));
     m_commands->setObjectName(QString::number(kCommands));
     m_keys->setObjectName(QString::number(kKeys));
@@ -79,6 +140,11 @@
     grid->addWidget(m_keys, 1, 1, 3, 1);
     grid->addWidget(new QLabel(platform::LoadText(customizetext::NewKey)), 4, 1);
     grid->addWidget(m_newKeyField, 5, 1);
+    auto* holders = new QLabel;
+    holders->setObjectName(QString::number(kHolders));
+    holders->setTextFormat(Qt::PlainText);
+    holders->setWordWrap(true);
+    grid->addWidget(holders, 6, 1);
     struct Button {
         int id;
         unsigned text;
@@ -140,11 +206,15 @@
         if (a.command != 0 && a.command == SelectedCommand())
             m_keys->addItem(shortcuts.keysText(a));
     m_keys->setCurrentRow(0);
+    // Last, because the Remove button depends on the row selected above.
+    UpdateControls(*this, shortcuts, m_list, m_newKey, SelectedCommand());
 }
 
 void CZRCustomizeKeyboardPage::SetNewKey(const ui::Accelerator& keys) {
+    const ui::ShortcutManager& shortcuts = m_sheet.CommandBars().shortcuts();
     m_newKey = keys;
-    m_newKeyField->setText(m_sheet.CommandBars().shortcuts().keysText(keys));
+    m_newKeyField->setText(shortcuts.keysText(m_newKey));
+    UpdateControls(*this, shortcuts, m_list, m_newKey, SelectedCommand());
 }
 
 // Example: Ctrl+K belongs to command 100 and is to go to 200. The user is asked; on No the table
@@ -160,12 +230,7 @@
     // Keys belong to one command: taking them from another asks first.
     for (const ui::Accelerator& a : table)
         if (SameKeys(a, m_newKey) && a.command != command) {
-            // The number stands in as the name when no category holds the command that has the
-            // keys.
-            QString other = QString::number(a.command);
-            for (const CustomizeCategory& c : m_list)
-                if (const ui::Control* found = c.controls->findControl(a.command))
-                    other = found->caption().remove(QLatin1Char('&'));
+            const QString other = CommandName(m_list, a.command);
             if (platform::ShowMessageBox(platform::LoadText(customizetext::KeyTaken).arg(other), QString(),
                                          platform::MessageButtons::YesNo,
                                          platform::MessageIcon::Question) != platform::DialogResult::Yes)
@@ -174,7 +239,7 @@
     std::erase_if(table, [this](const ui::Accelerator& a) { return SameKeys(a, m_newKey); });
     table.push_back({m_newKey.key, m_newKey.modifiers, command});
     shortcuts.setAccelerators(std::move(table));
-    // An empty stroke has key 0, so pressing Assign again does nothing until new keys are typed.
+    // An empty stroke has key 0, which keeps the Assign button disabled until new keys are typed.
     SetNewKey({});
     ShowKeys();
 }
